The tests for the media naming functions check less than their names and the header promise. Subtitle usability is confirmed only for styled text and bitmap, so plain text could become unusable unnoticed. Placeholder language tags are only sampled, three-letter codes are never tried with a region, and the DTS profile is shown to be ignored for just one number. A failing DTS case also reports only "dts", which fits several rows. Please cover these rules, along with the generic name as fallback for unknown audio and subtitle codecs, and keep the existing checks.

These functions decide what a user reads for a track and whether a subtitle can be chosen at all, so the tests are the place where their rules are held. Several of the rules are stated as whole sets, while the checks pick only samples from them. I want the checks to cover those sets without any change to the program.

The clearest gap is in `UsableOnlyForTextKinds`. It classifies ids of the kinds `Text`, `StyledText`, `Bitmap` and `Unknown`, but then asks `is_usable_subtitle` only about `StyledText` and `Bitmap`. Suppose `is_usable_subtitle` came to accept `StyledText` alone. The present test would still pass, although "subrip" is `Text` and every plain text subtitle would have become unusable. The word "Only" in the test name is not backed either, because `Unknown` and `NotSubtitle` are never asked about.

I turn that test into a table whose rows hold the id, the expected kind and the expected usability. The loop classifies the id once and passes the result on to `is_usable_subtitle`, so each row follows the same path from codec to usability. For "subrip" the present lines establish `Text` and stop there. The new lines establish `Text` and then `true`. For "dvb_teletext" they establish `Unknown` and then `false`.

The alternative is to append a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines with enum values. That is shorter, but it leaves classification and usability as two unrelated lists, and the next codec could easily be added to just one of them. With a table, whoever adds a row has to state both answers. `NotSubtitle` is the kind for audio tracks and none of the table's ids yields it, so it keeps a direct check after the loop.

The table also gains "ssa", "hdmv_pgs_subtitle" and "dvd_subtitle". The enum's own comments put SSA under `StyledText` and both PGS and VobSub under `Bitmap`, so these expectations come from the stated contract. I leave out ids whose kind I could only guess. The remark about teletext stays with the table, because that row is still the surprising one.

The audio table has a similar weakness. Its comment explains that an unknown profile is ignored, and it proves this with profile 60 only. Profiles 30 and 70 also change the name, to "DTS-ES" and "DTS Express", yet they appear only with the known flag set. If the code honoured the flag for 60 but forgot it for 30, the call with "dts", `false` and 30 would return "DTS-ES", and no present row would notice. The new row expects "DTS" for that call and would fail.

The profile is documented as a matter for DTS, so I also want its nearest exception: another codec with a known profile. I use "ac3" and "opus" with profile 60, which must remain "AC-3" and "Opus". I deliberately avoid "aac" and "eac3" here, since FFmpeg does define meaningful profiles for those codecs and a later display name might reasonably use them. The comment above the table speaks of two rows with profile 60, which would no longer be true, so it has to be rewritten too.

More rows with the id "dts" make the failure message worse, because it streams only `c.id`. Already today the rows for `false` with 60 and `true` with 99 share both the id and the expected text "DTS", so a failure in either prints the same "dts". Streaming the flag and the profile as well gives "dts known=false profile=60" for the first and "dts known=true profile=99" for the second. That is enough to find the row without a debugger.

For `language_name`, the test name promises two- and three-letter codes with a region, but "nob" and "fre" stand in the table bare. I add "nob-NO" and "FRE_ca", which should read "Norwegian (NO)" and "French (CA)". The second one combines an upper-case code, the underscore separator and a lower-case region, so it also checks that these rules hold together. Both names follow from the rows already there for the bare codes.

The header of `normalize_language_tag` names five placeholders, valid in any case and with either separator. A loop suits this better than rows, because the same forms apply to each placeholder: bare, with a dangling hyphen, with a subtag after a hyphen or an underscore, and padded with spaces. The list contains all five in lower case and four of them again in other casings. For "MIS" the forms include "MIS-Latn" and " MIS ", and none of them may yield a tag.

A loop that only expects rejection would also pass if the function rejected everything, so each placeholder needs near misses that must be kept. One more letter makes a different primary subtag, as in "undn". Behind "en-" the placeholder is no longer the primary subtag, and behind a leading hyphen the primary subtag is empty. All three must come back unchanged. I quote the tag in the messages, since otherwise a padded tag is hard to tell from a bare one.

The last gap is the fallback. Both codec lookups are documented to return `generic_codec_name` for an id without a row, so a test should compare them with that function directly. Ids such as "codec_é" and "x__y_" are invented, so they should have no row in either lookup. The audio lookup is asked both without a profile and with a known profile 60, because the profile must not matter for such an id either. A comparison alone could hide an error shared by all three functions, so "x__y_" also gets its literal result "X  Y ", with two spaces in the middle and one at the end. That pins the rule that every underscore becomes a space, with no collapsing and no trimming.

All existing expectations remain: those from the classification test become rows, and the others stay as they are. Only declarations from the header that the tests already include are needed, together with `std::string`, which that header brings in. The expectations follow from the documented contract and from neighbouring checks, so I expect the program to satisfy them as it stands. A failure would point to a disagreement between the header and the code, and that would be worth knowing.

@@ -36,6 +36,21 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_language_tag(c.tag), c.expected) << c.tag;
 }
 
+TEST(NormalizeLanguageTag, TreatsAllPlaceholdersAlike) {
+  for (const char* placeholder :
+       {"und", "mis", "mul", "zxx", "qaa", "MIS", "Mul", "ZXX", "qAa"}) {
+    const std::string code = placeholder;
+    for (const std::string& tag :
+         {code, code + "-", code + "-Latn", code + "_x", " " + code + " "}) {
+      EXPECT_FALSE(normalize_language_tag(tag).has_value()) << '"' << tag << '"';
+    }
+    // The nearest real tags: one letter more, or the placeholder outside the primary subtag.
+    for (const std::string& tag : {code + "n", "en-" + code, "-" + code}) {
+      EXPECT_EQ(normalize_language_tag(tag), tag) << '"' << tag << '"';
+    }
+  }
+}
+
 TEST(LanguageName, NamesTwoAndThreeLetterCodesWithRegion) {
   // "zh-Hant-TW" shows that only the second subtag is displayed, script or region alike. " xx "
   // has a valid length but no row, so it comes back trimmed.
@@ -49,6 +64,8 @@
       {"nb", "Norwegian"},
       {"nob", "Norwegian"},
       {"fre", "French"},
+      {"nob-NO", "Norwegian (NO)"},
+      {"FRE_ca", "French (CA)"},
       {"zh-Hant-TW", "Chinese (HANT)"},
       {"en-", "English"},
       {" xx ", "xx"},
@@ -60,8 +77,9 @@
 }
 
 TEST(AudioCodecName, TableFamiliesAndFallback) {
-  // The two rows with profile 60 differ only in the known flag: without it the number is ignored
-  // and the name stays "DTS".
+  // For "dts" the profiles 30, 60 and 70 appear with and without the known flag: without it the
+  // number is ignored and the name stays "DTS". "ac3" and "opus" also appear with a known profile,
+  // which must not change their names.
   const struct {
     const char* id;
     bool known;
@@ -73,13 +91,17 @@
       {"dts", true, 60, "DTS-HD MA"},   {"dts", false, 60, "DTS"},
       {"dts", true, 30, "DTS-ES"},      {"dts", true, 70, "DTS Express"},
       {"dts", true, 99, "DTS"},         {"mp3float", false, 0, "MP3"},
+      {"dts", false, 30, "DTS"},        {"dts", false, 70, "DTS"},
+      {"ac3", true, 60, "AC-3"},        {"opus", true, 60, "Opus"},
       {"wmalossless", false, 0, "WMA"}, {"pcm_s16le", false, 0, "PCM"},
       {"adpcm_ms", false, 0, "ADPCM"},  {"wmavoice", false, 0, "WMAVOICE"},
       {"ac4", false, 0, "AC4"},         {"g723_1", false, 0, "G723 1"},
       {"opus", false, 0, "Opus"},       {"dsd_msbf_planar", false, 0, "DSD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(audio_codec_name(c.id, c.known, c.profile), c.expected) << c.id;
+    // Several rows share the id "dts", so the message needs the flag and the profile as well.
+    EXPECT_EQ(audio_codec_name(c.id, c.known, c.profile), c.expected)
+        << c.id << " known=" << c.known << " profile=" << c.profile;
   }
 }
 
@@ -96,6 +118,18 @@
   EXPECT_EQ(generic_codec_name(""), "");
 }
 
+// Invented ids have no row in either lookup, so both must return the generic name unchanged.
+TEST(GenericCodecName, IsTheFallbackOfBothLookups) {
+  for (const char* id : {"codec_é", "x__y_"}) {
+    const std::string expected = generic_codec_name(id);
+    EXPECT_EQ(audio_codec_name(id, false, 0), expected) << id;
+    EXPECT_EQ(audio_codec_name(id, true, 60), expected) << id;
+    EXPECT_EQ(subtitle_codec_name(id), expected) << id;
+  }
+  // Every '_' becomes a space of its own, in a run and at the end too.
+  EXPECT_EQ(generic_codec_name("x__y_"), "X  Y ");
+}
+
 // The fallback name upper-cases the whole text, not only its ASCII letters.
 TEST(GenericCodecName, UnicodeUpperCasing) {
   EXPECT_EQ(generic_codec_name("g723_1"), "G723 1");
@@ -108,16 +142,31 @@
 }
 
 TEST(ClassifySubtitleCodec, UsableOnlyForTextKinds) {
-  EXPECT_EQ(classify_subtitle_codec("subrip"), SubtitleCodecKind::Text);
-  EXPECT_EQ(classify_subtitle_codec("hdmv_text_subtitle"), SubtitleCodecKind::Text);
-  EXPECT_EQ(classify_subtitle_codec("sami"), SubtitleCodecKind::StyledText);
-  EXPECT_EQ(classify_subtitle_codec("ass"), SubtitleCodecKind::StyledText);
-  EXPECT_EQ(classify_subtitle_codec("xsub"), SubtitleCodecKind::Bitmap);
-  // Teletext has a display name but no class, so the two lookups are expected to disagree here.
-  EXPECT_EQ(classify_subtitle_codec("dvb_teletext"), SubtitleCodecKind::Unknown);
-  EXPECT_EQ(classify_subtitle_codec(""), SubtitleCodecKind::Unknown);
-  EXPECT_TRUE(is_usable_subtitle(SubtitleCodecKind::StyledText));
-  EXPECT_FALSE(is_usable_subtitle(SubtitleCodecKind::Bitmap));
+  // Teletext has a display name but no class, so the name and class lookups are expected to
+  // disagree for "dvb_teletext".
+  const struct {
+    const char* id;
+    SubtitleCodecKind kind;
+    bool usable;
+  } cases[] = {
+      {"subrip", SubtitleCodecKind::Text, true},
+      {"hdmv_text_subtitle", SubtitleCodecKind::Text, true},
+      {"sami", SubtitleCodecKind::StyledText, true},
+      {"ass", SubtitleCodecKind::StyledText, true},
+      {"ssa", SubtitleCodecKind::StyledText, true},
+      {"xsub", SubtitleCodecKind::Bitmap, false},
+      {"hdmv_pgs_subtitle", SubtitleCodecKind::Bitmap, false},
+      {"dvd_subtitle", SubtitleCodecKind::Bitmap, false},
+      {"dvb_teletext", SubtitleCodecKind::Unknown, false},
+      {"", SubtitleCodecKind::Unknown, false},
+  };
+  for (const auto& c : cases) {
+    const SubtitleCodecKind kind = classify_subtitle_codec(c.id);
+    EXPECT_EQ(kind, c.kind) << c.id;
+    EXPECT_EQ(is_usable_subtitle(kind), c.usable) << c.id;
+  }
+  // The kind of audio tracks, which none of the ids above yields.
+  EXPECT_FALSE(is_usable_subtitle(SubtitleCodecKind::NotSubtitle));
 }
 
 }  // namespace
